The title screen should cope with a scene that lacks some of its optional parts, but four spots do not. Without a backend manager, initialising the title or pressing the support button stops the program. Without a coin shop, the coin button opens nothing, yet still marks the title as covered, so a pushed gift can be held back. Without a daily bonus screen, the daily mark can light up although its button is hidden. In such scenes the title should start with no rank, open the support mail with an empty id, keep accepting gifts, and hide the mark.

The title already treats the backend manager as optional in at least one place: the offline check for the online buttons starts with `!backend` and reads a missing manager as no account. `Init` and `CS` disagree with that. Both call `scene().Get<BackendManager>()`, and the registry's `Get` logs a fault and stops the program when the type is not registered. A scene that the online buttons can handle therefore never gets through the title's own initialisation.

The remedy for these two is `Find`, which returns nullptr for a missing entry, plus a sensible value for that case. For the rank I use -1, because `myRank` starts at -1 in the manager, so `GetRankText` receives a value it must already handle. For the support mail the id becomes an empty string. The device model and the operating system are still worth sending without an id, so refusing to open the mail would be the wrong answer. I put both fallbacks into small functions next to the offline check, which keeps the rule for a missing manager in one part of the file. `BackendManager::Instance` would also work, but the lookup through the scene stays closer to what `Init` and `CS` do now.

`Coin` has a quieter problem. The title stays up under the shop, so `OnDisable` does not run and the function clears `titleUIActivate` by hand. It does this whether or not a shop opened. `UIManager::Open` returns false for a screen the scene lacks, but nothing in `Coin` looks at the outcome. With `titleUIActivate` true and no coin shop, one press leaves the title alone on the screen with the flag at false. There is no shop to close, so no return from it can raise the flag again, and a pushed gift probably waits until something else initialises the title.

I let `Coin` ask `Destination(ScreenId::CoinShop)` first, as `Setting` does for its own screen. With the same input the flag now stays true and the press ends with the log entry that the title stays. Clearing the flag only after a successful open would also work, but it would need a result from the local `Open` helper, and the existing check already says what is meant. One visible consequence is that the click sound no longer plays when there is no shop. That matches `Setting`, which also checks before it plays the sound. The comment on `Destination` speaks only of buttons that call `DeactivateUI`, so it has to cover this caller too.

The daily mark is an inconsistency between two neighbouring lines in `Init`. `dailyBtn` depends on whether `dailyUI` exists, while `dailyPs` depends only on the count. Take a scene without the daily screen and a `count` of 0: with three rewards allowed per day, 0 < 3 switches the mark on while the button is switched off. If the mark is not a child of the button, it shows on its own. I compute the presence of the screen once and use it for both, so the same input gives false for both objects.

With a daily screen present, the mark still follows the count exactly: 2 shows it and 3 hides it. With a backend manager present, the rank and the id are the same values as today. With a coin shop present, the button still plays its sound, opens the shop and initialises it.

Tests should cover each missing part separately. One scene without a backend manager should go through `Init` and `CS`, and the opened link should equal the one `SupportMail::Link` builds for an empty id. A scene without a coin shop should keep `TitleUIActivate()` true after `Coin`, and a scene with one should still read false.

For the daily mark, a scene without the daily screen and a count of 0 should leave both `dailyPs` and `dailyBtn` inactive. The counterpart with the screen present guards against hiding the mark too often. I still have to check that no existing scene set-up shows the mark on purpose without a daily screen, although a mark for a button that is hidden would make little sense.

@@ -58,6 +58,15 @@
   return !backend || (backend->loginState == LoginStates::OffLine && !backend->haveID);
 }
 
+// The rank to show. A scene without a backend manager reads like a player without a rank: -1, the
+// value the manager itself starts with.
+int RankOf(const BackendManager* backend) { return backend ? backend->myRank : -1; }
+
+// The player's id for the support mail; empty without a backend manager.
+std::string BackendIdOf(const BackendManager* backend) {
+  return backend ? backend->m_BackendId : std::string();
+}
+
 }  // namespace
 
 TitleUI::~TitleUI() = default;
@@ -90,10 +99,13 @@
   GetTime();
   Show(bestScoreObj, false);
   Show(rankObj, true);
-  SetText(rankTxt, GetRankText(scene().Get<BackendManager>().myRank));
+  SetText(rankTxt, GetRankText(RankOf(scene().Find<BackendManager>())));
   RefreshCoinTxt();
-  Show(dailyPs, count < DailyCount::kRewardsPerDay);
-  Show(dailyBtn, Screen(&UIManager::dailyUI) != nullptr);
+  // The mark points at the daily button, so it goes with it: rewards left today are no reason to
+  // show it in a scene where they cannot be collected.
+  const bool hasDaily = Screen(&UIManager::dailyUI) != nullptr;
+  Show(dailyPs, hasDaily && count < DailyCount::kRewardsPerDay);
+  Show(dailyBtn, hasDaily);
   // Linking is offered to guest players only.
   Show(linkBtn, MenuLinks::Ask(links.linkOffered));
   // While the login screen is still up the flag is left as it was, so no gift is offered over it
@@ -136,7 +148,8 @@
 }
 
 // Buttons call this before DeactivateUI, because once the title is closed a missing destination
-// would leave the player without a screen.
+// would leave the player without a screen. Coin, which keeps the title up, calls it before it
+// clears the flag.
 engine::GameObject* TitleUI::Destination(ScreenId screen) const {
   engine::GameObject* found = UIManager::Instance ? UIManager::Instance->Screen(screen) : nullptr;
   if (!found) engine::Log::Write(std::string("TitleUI: no ") + ScreenName(screen) + " in the scene; the title stays");
@@ -187,8 +200,11 @@
 }
 
 // The title is not deactivated here, since the shop opens over it. OnDisable therefore does not
-// run, and the flag is cleared by hand to hold back gifts while the shop is up.
+// run, and the flag is cleared by hand to hold back gifts while the shop is up. In a scene without
+// a shop nothing covers the title, and no closing shop would raise the flag again, so it is left
+// as it is.
 void TitleUI::Coin() {
+  if (!Destination(ScreenId::CoinShop)) return;
   scene().Get<Sounds>().SfxPlay("Button Click");
   Open(ScreenId::CoinShop);
   InitOpened(ScreenId::CoinShop);
@@ -234,11 +250,12 @@
 }
 
 // The device model, the operating system and the player's backend id are passed to the link
-// builder along with the support address.
+// builder along with the support address. Without a backend manager the id is empty and the mail
+// opens all the same, since the device's data is still of use.
 void TitleUI::CS() {
   scene().Get<Sounds>().SfxPlay("Button Click");
   const engine::Device& device = scene().device();
-  const std::string id = scene().Get<BackendManager>().m_BackendId;
+  const std::string id = BackendIdOf(scene().Find<BackendManager>());
   engine::OpenLink::Open(SupportMail::Link(AppLinks::SupportAddress(), device.model, device.operatingSystem, id));
 }
 
